The navigation tests cover paths on the real maps, but they leave several of the queries bots rely on unchecked. `RandomPointNear` is never called. No test shows that `reach` limits how far a point may snap to the mesh. On hand-built ground, nothing shows that `seedTags` cuts away what walkers cannot reach. A scene without a mesh is checked only for its state or for `FindPath`. Please add cases for these behaviours, so that a regression shows up on small, predictable ground. The path length sum, currently written out three times, should exist once. Keep every existing check.

The existing cases concentrate on what a real map gives: a path between far spawn points, a detour round a container, tiles without seams. Other parts of the `Navigation` interface get little or no attention. `RandomPointNear` has no case at all, and `NearestPoint` is only asked about points that already lie on the mesh. A bot that asks for a wandering goal and gets one on ground it cannot walk to would not be caught here.

The checks for a missing mesh are thin as well. After `LoadScene("MainMenu")`, the test asserts that `ready()` is false and that `error()` is empty, and it stops there. For the beam that is too narrow, it asserts the refusal, the message and one `FindPath` result of `None`. The header promises that queries fail without a mesh, and that promise covers five query functions, not one.

I put that promise into one helper, `ExpectNoAnswers`, which takes a `Navigation` and asks each of the five queries. Both situations can then use it: the menu, which has nothing to build from, and the beam, whose build fails. These are different ways to end up without a mesh, so checking only one would leave the other to luck. The helper also asserts that `mesh()` is null, which is the condition behind `ready()`.

The menu case deserves one more step. Leaving a map drops its mesh, and a player who returns to a map expects navigation to work again. I therefore load Outpost once more after the menu and require the same mesh pointer as `peers[0]`, plus a successful `RandomPoint`. The pointer comparison is enough to show that the shared mesh is reused, so I do not need another count of builds there.

For the new query cases I prefer boxes made with `Platform` over a real map. A box of size 10 by 1 by 10 centred at y = -0.5 has its top at y = 0 and its edges at x = 5 and x = -5. The agent's radius keeps the mesh somewhat inside that edge. The existing case for an unreachable goal already accepts an end point between 3.5 and 5.0 on such a platform, so I use the same range instead of deriving an exact edge from the cell size.

Take `reach` first. The header says that a point is moved to the mesh within `reach` metres horizontally and twice that vertically. For the point (8, 0, 0) with a reach of 2, the search goes no nearer than x = 6, while the platform ends at x = 5, so `NearestPoint` must return false. With a reach of 5 the search extends to x = 3, and the answer must lie between 3.5 and 5.0. At present no check tells these two calls apart, so an ignored `reach` argument would go unnoticed.

The vertical half needs its own example. The point (1, 3, -2) is three metres above the top. A reach of 2 allows four metres vertically, so it is found with its horizontal position unchanged. A reach of 1 allows only two, so it is not. I allow half a metre on the returned height, because the mesh is sampled in vertical cells and its surface need not sit exactly at zero.

`FindPath` takes the same argument, so I check it on the same ground. A path from (-3, 0, 0) to (8, 0, 0) is `None` with the default reach of 2 and leaves the corner list empty. With a reach of 5 it is `Complete` and ends on the platform. Since the platform is open, the length of that path must equal the straight distance between its first and last corner, up to a tenth of a metre.

That length check would be another copy of a loop that is already written out three times, once each in the spawn point, obstacle and tile cases. Each copy starts `length` at 0 and adds `Horizontal` over consecutive corners. I move the sum into `PathLength` and call it from all of them. For corners (0, 0, 0), (3, 5, 4) and (3, 0, 10), the present loop gives 5 + 6 = 11, because `Horizontal` ignores height, and `PathLength` gives the same 11. The comparisons that use `length` do not change.

For `RandomPointNear` I use two platforms with a gap between them, A around x = 0 and B around x = 14. A radius of 30 covers both from either centre, so distance alone cannot keep the draws apart. Only the documented promise that the point is reachable can. Each of 200 draws must therefore stay within 5 metres of its own platform's centre along x, lie on the mesh, and have a `Complete` path from the centre.

I also want to rule out an implementation that always returns the centre. Counting the draws on each side of it settles that, since 200 draws spread over the platform practically cannot all fall on one side, and the runtime's generator is seeded, so a run is repeatable. A centre at (40, 0, 40) is far from both platforms and must give false. I do not pin the radius tightly: Detour's circle search works on polygons and does not clip the point to the circle, so how strictly the radius holds on large polygons still has to be checked against the implementation.

Seeds get the same two platforms. Without a spawn point, `RandomPoint` has to land on both at some point. Once an entity tagged `DeathMatchSpawn` stands on A and the mesh is taken again, no draw may land on B, `NearestPoint` at (14, 0, 0) fails, and a path there becomes `None` with no corners. This is a sharper result than the `Partial` that the same goal gives while B is still in the mesh.

A second spawn point on B then has to bring B back. That guards against cutting the mesh to the first seed's ground only, and also against a cached mesh being handed out for a different set of seeds, because the header states that the geometry hash includes them. The goal on B becomes `Partial` again: B is on the mesh, but the gap still cannot be crossed. `CanWalkStraight` across the gap must be false for the same reason.

All of this stays inside the test code and calls only what the headers already declare. The opening comment lists what the cases cover, so it has to name the new ones too. The main risk is an expectation that is too exact for a sampled mesh, which is why each edge comparison keeps at least a metre of clearance or reuses a tolerance range that a current check already accepts.

@@ -1,7 +1,8 @@
 // Navigation meshes on the real maps: paths between far spawn points that a soldier's capsule
 // can walk, cover points that hide, tiles that join without seams and the same mesh whatever
-// the thread count, one shared mesh per map content even across threads, and the failures
-// (nothing walkable, an unreachable goal).
+// the thread count, one shared mesh per map content even across threads, how far a point off
+// the mesh may be moved to it, random points that can be walked to, a mesh cut to what the
+// spawn points reach, and the failures (no mesh, nothing walkable, an unreachable goal).
 #include <gtest/gtest.h>
 
 #include <recastnavigation/DetourNavMesh.h>
@@ -46,6 +47,26 @@
   Vector3 d = a - b;
   d.y = 0;
   return d.magnitude();
+}
+
+// The ground a path covers from its first corner to its last.
+float PathLength(const std::vector<Vector3>& corners) {
+  float length = 0;
+  for (std::size_t i = 1; i < corners.size(); ++i) length += Horizontal(corners[i - 1], corners[i]);
+  return length;
+}
+
+// Without a mesh every kind of query fails.
+void ExpectNoAnswers(Navigation& nav) {
+  EXPECT_FALSE(nav.ready());
+  EXPECT_EQ(nav.mesh(), nullptr);
+  std::vector<Vector3> corners;
+  EXPECT_EQ(nav.FindPath({0, 0, 0}, {0, 0, 3}, corners), NavPathStatus::None);
+  Vector3 p;
+  EXPECT_FALSE(nav.NearestPoint({0, 0, 0}, p));
+  EXPECT_FALSE(nav.RandomPoint(p));
+  EXPECT_FALSE(nav.RandomPointNear({0, 0, 0}, 5, p));
+  EXPECT_FALSE(nav.CanWalkStraight({0, 0, 0}, {0, 0, 3}));
 }
 
 // The soldier's capsule, swept along the path a little above the ground, touches no wall.
@@ -90,8 +111,7 @@
     ASSERT_GE(corners.size(), 2u);
     EXPECT_LT(Horizontal(corners.front(), from), 0.6f);
     EXPECT_LT(Horizontal(corners.back(), to), 0.6f);
-    float length = 0;
-    for (std::size_t i = 1; i < corners.size(); ++i) length += Horizontal(corners[i - 1], corners[i]);
+    const float length = PathLength(corners);
     EXPECT_GE(length, farthest - 1.2f);
     EXPECT_LT(length, farthest * 2);
     const int ground = 1 << rt->Service<PhysicsWorld>().NameToLayer("Ground");
@@ -107,9 +127,7 @@
   // The container stands 12 m long across x = -6..6 at z = 16.5..19.5.
   std::vector<Vector3> corners;
   ASSERT_EQ(nav.FindPath({0, 0, 14}, {0, 0, 22}, corners), NavPathStatus::Complete);
-  float length = 0;
-  for (std::size_t i = 1; i < corners.size(); ++i) length += Horizontal(corners[i - 1], corners[i]);
-  EXPECT_GT(length, 13.0f);
+  EXPECT_GT(PathLength(corners), 13.0f);
   ExpectWalkable(physics, corners, 1 << physics.NameToLayer("Ground"));
   EXPECT_FALSE(nav.CanWalkStraight({0, 0, 14}, {0, 0, 22}));
   EXPECT_TRUE(nav.CanWalkStraight({-20, 0, 0}, {-20, 0, 10}));
@@ -144,9 +162,7 @@
     EXPECT_TRUE(nav.CanWalkStraight(line.from, line.to));
     std::vector<Vector3> corners;
     ASSERT_EQ(nav.FindPath(line.from, line.to, corners), NavPathStatus::Complete);
-    float length = 0;
-    for (std::size_t i = 1; i < corners.size(); ++i) length += Horizontal(corners[i - 1], corners[i]);
-    EXPECT_LT(length, Horizontal(line.from, line.to) + 0.1f);
+    EXPECT_LT(PathLength(corners), Horizontal(line.from, line.to) + 0.1f);
     // Every point of the line finds the mesh right under it, on the tile borders too.
     for (float f = 0; f <= 1.0f; f += 1.0f / 256) {
       const Vector3 p = line.from + (line.to - line.from) * f;
@@ -253,6 +269,12 @@
   ASSERT_TRUE(harbor->LoadScene("MainMenu"));
   EXPECT_FALSE(Navigation::Of(*harbor).ready());
   EXPECT_EQ(Navigation::Of(*harbor).error(), "");
+  ExpectNoAnswers(Navigation::Of(*harbor));
+  // Back on a map, the shared mesh is there again and answers.
+  ASSERT_TRUE(harbor->LoadScene("Outpost"));
+  EXPECT_EQ(Navigation::Of(*harbor).mesh(), Navigation::Of(*peers[0]).mesh());
+  Vector3 p;
+  EXPECT_TRUE(Navigation::Of(*harbor).RandomPoint(p));
 }
 
 Entity* Platform(Runtime& rt, const char* name, const Vector3& position, const Vector3& size) {
@@ -261,6 +283,109 @@
   e->transform()->SetLocalScale(size);
   e->AddComponent<BoxCollider>();
   return e;
+}
+
+TEST_F(NavigationTest, APointOffTheMeshIsMovedToItOnlyWithinReach) {
+  auto rt = MakeRuntime();
+  Runtime::Scope scope(*rt);
+  Platform(*rt, "A", {0, -0.5f, 0}, {10, 1, 10});
+  Navigation& nav = Navigation::Of(*rt);
+  ASSERT_TRUE(nav.Refresh()) << nav.error();
+  // Three metres above the ground: the reach counts twice vertically.
+  Vector3 p;
+  ASSERT_TRUE(nav.NearestPoint({1, 3, -2}, p, 2.0f));
+  EXPECT_LT(Horizontal(p, {1, 0, -2}), 0.01f);
+  EXPECT_NEAR(p.y, 0.0f, 0.5f);
+  EXPECT_FALSE(nav.NearestPoint({1, 3, -2}, p, 1.0f));
+  // Three metres beside the platform, which ends at x = 5.
+  ASSERT_TRUE(nav.NearestPoint({8, 0, 0}, p, 5.0f));
+  EXPECT_LT(p.x, 5.0f);
+  EXPECT_GT(p.x, 3.5f);
+  EXPECT_FALSE(nav.NearestPoint({8, 0, 0}, p, 2.0f));
+  // A path moves its ends in the same way.
+  std::vector<Vector3> corners;
+  EXPECT_EQ(nav.FindPath({-3, 0, 0}, {8, 0, 0}, corners), NavPathStatus::None);
+  EXPECT_TRUE(corners.empty());
+  ASSERT_EQ(nav.FindPath({-3, 0, 0}, {8, 0, 0}, corners, 5.0f), NavPathStatus::Complete);
+  ASSERT_GE(corners.size(), 2u);
+  EXPECT_LT(Horizontal(corners.front(), {-3, 0, 0}), 0.1f);
+  EXPECT_LT(corners.back().x, 5.0f);
+  EXPECT_GT(corners.back().x, 3.5f);
+  EXPECT_NEAR(PathLength(corners), Horizontal(corners.front(), corners.back()), 0.1f);
+}
+
+TEST_F(NavigationTest, RandomPointsNearAPlaceCanBeWalkedToFromIt) {
+  auto rt = MakeRuntime();
+  Runtime::Scope scope(*rt);
+  Platform(*rt, "A", {0, -0.5f, 0}, {10, 1, 10});
+  Platform(*rt, "B", {14, -0.5f, 0}, {10, 1, 10});
+  Navigation& nav = Navigation::Of(*rt);
+  ASSERT_TRUE(nav.Refresh()) << nav.error();
+  // The radius takes in both platforms; the gap between them keeps every draw on its own.
+  for (float centre : {0.0f, 14.0f}) {
+    SCOPED_TRACE(centre);
+    const Vector3 around(centre, 0, 0);
+    int left = 0, right = 0;
+    for (int i = 0; i < 200; ++i) {
+      Vector3 p, onMesh;
+      ASSERT_TRUE(nav.RandomPointNear(around, 30, p));
+      ASSERT_LT(std::abs(p.x - centre), 5.0f);
+      ASSERT_TRUE(nav.NearestPoint(p, onMesh, 0.3f)) << p.x << ", " << p.z;
+      EXPECT_LT(Horizontal(onMesh, p), 0.05f) << p.x << ", " << p.z;
+      std::vector<Vector3> corners;
+      EXPECT_EQ(nav.FindPath(around, p, corners), NavPathStatus::Complete) << p.x << ", " << p.z;
+      ++(p.x < centre ? left : right);
+    }
+    EXPECT_GT(left, 0);
+    EXPECT_GT(right, 0);
+  }
+  Vector3 p;
+  EXPECT_FALSE(nav.RandomPointNear({40, 0, 40}, 5, p));  // off every mesh
+}
+
+TEST_F(NavigationTest, SpawnPointsCutTheMeshToTheGroundTheyReach) {
+  auto rt = MakeRuntime();
+  Runtime::Scope scope(*rt);
+  Platform(*rt, "A", {0, -0.5f, 0}, {10, 1, 10});
+  Platform(*rt, "B", {14, -0.5f, 0}, {10, 1, 10});
+  Navigation& nav = Navigation::Of(*rt);
+  auto drawsOnB = [&] {
+    int onB = 0;
+    for (int i = 0; i < 200; ++i) {
+      Vector3 p;
+      EXPECT_TRUE(nav.RandomPoint(p));
+      onB += p.x > 7;
+    }
+    return onB;
+  };
+  auto addSpawn = [&](const Vector3& position) {
+    Entity* spawn = rt->CreateEntity("Spawn");
+    spawn->SetTag("DeathMatchSpawn");
+    spawn->transform()->SetPosition(position);
+  };
+  // No spawn points: the whole mesh stays.
+  ASSERT_TRUE(nav.Refresh()) << nav.error();
+  const int uncut = drawsOnB();
+  EXPECT_GT(uncut, 0);
+  EXPECT_LT(uncut, 200);
+
+  nav.seedTags = {"DeathMatchSpawn"};
+  addSpawn({0, 0, 0});
+  ASSERT_TRUE(nav.Refresh()) << nav.error();
+  EXPECT_EQ(drawsOnB(), 0);
+  Vector3 p;
+  EXPECT_FALSE(nav.NearestPoint({14, 0, 0}, p));
+  std::vector<Vector3> corners;
+  EXPECT_EQ(nav.FindPath({0, 0, 0}, {14, 0, 0}, corners), NavPathStatus::None);
+  EXPECT_TRUE(corners.empty());
+
+  // A spawn point on B brings B back, still across a gap nobody can walk over.
+  addSpawn({14, 0, 0});
+  ASSERT_TRUE(nav.Refresh()) << nav.error();
+  EXPECT_GT(drawsOnB(), 0);
+  EXPECT_TRUE(nav.NearestPoint({14, 0, 0}, p));
+  EXPECT_EQ(nav.FindPath({0, 0, 0}, {14, 0, 0}, corners), NavPathStatus::Partial);
+  EXPECT_FALSE(nav.CanWalkStraight({0, 0, 0}, {14, 0, 0}));
 }
 
 TEST_F(NavigationTest, AnUnreachableGoalGivesAPartialPathAndNothingWalkableIsAnError) {
@@ -285,6 +410,7 @@
   EXPECT_FALSE(beam.Refresh());
   EXPECT_NE(beam.error().find("nothing on the map is walkable"), std::string::npos) << beam.error();
   EXPECT_EQ(beam.FindPath({0, 0, 0}, {0, 0, 3}, corners), NavPathStatus::None);
+  ExpectNoAnswers(beam);
 
   std::string error;
   EXPECT_EQ(NavMesh::Build(NavGeometry{}, NavAgentSettings{}, error), nullptr);
